When a saved window position leaves just a sliver of the main window on a screen, the window opens there and is practically out of reach, because any overlap counts as being on screen. Such a window should open entirely on the screen that shows most of it. A window that is brought back, including one whose screen is gone, should also be no larger than the screen it lands on. Positions that show a usable piece should be restored unchanged.

ApplyPlacement decides whether a stored rectangle is on a screen by asking whether the available geometry of any screen intersects it. QRect::intersects is true for a single shared pixel, so a window that shows a strip a few pixels wide passes the test and setGeometry puts it there. This can happen after a resolution change, or when a second monitor is rearranged rather than unplugged. The user then sees almost nothing of the program. The fallback for a rectangle on no screen has a gap of its own: it moves the top-left corner but keeps the size, so a rectangle from a large monitor can hang over the right and bottom edges of a smaller one.

Take one screen whose available geometry starts at 0,0 and is 1920 by 1040. A placement with left 1910, top 200, right 2710 and bottom 800 is an 800 by 600 window with 10 columns visible. Today it intersects, so it opens at 1910,200. With the new rule the visible piece is 10 by 600, which is too narrow, and the window opens at 1120,200 with its size kept. A placement with left 2500, top 100, right 4700 and bottom 1300 touches no screen. Today it moves to 0,0 and stays 2200 by 1200; with the new rule it opens at 0,0 as 1920 by 1040.

I need a threshold for a usable piece, and kSmallestSide already provides one. ApplyPlacement rejects a rectangle with a side below 100, so a visible piece of at least 100 by 100 on one screen is as large as the smallest window it accepts. I prefer that to a second constant or to a percentage of the window, because a percentage would move a large window that the user has deliberately pushed mostly off the edge. Clamping each restored rectangle into a screen would be simpler, but it would also disturb windows that span two monitors or hang partly over an edge on purpose.

When no screen shows enough, the target is the screen with the largest visible area, since that is where the user most likely expects the window. Only when the visible area is zero everywhere does the primary screen take over, with the same move to its top-left corner as today. If there is no primary screen either, the rectangle is applied as it stands, which also matches the present behaviour. The size is bounded to the target before the position is clamped, so the upper limit passed to std::clamp never falls below the lower one. The area product fits in an int, because a piece that reaches it has one side below 100 and the other at most 32767.

The rectangle goes to setGeometry, which positions the window without its frame. A window clamped to the top edge can therefore have its title bar above that edge, just as the present move to the top-left corner can. The maximised state is still applied after the geometry. The main window saves its placement when SavePos is set, so a corrected rectangle probably becomes the stored one at the next save.

A test should pin down a rectangle with a thin visible strip, one with exactly 100 by 100 visible that must stay put, and an oversized one on no screen. The expected values should be computed from the available geometry of the primary screen, because its size depends on the platform the test runs on.

@@ -1,4 +1,6 @@
 #include "program/shell/window_placement.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +13,34 @@
 // from a damaged value.
 constexpr int kSmallestSide = 100;
 constexpr int kLargestSide = 32767;
+
+// The rectangle as it is when some screen shows a usable piece of it, one
+// at least as large as the smallest window. Otherwise it is moved into the
+// screen that shows most of it, and made no larger than that screen.
+QRect MovedOntoScreen(QRect rectangle) {
+    QRect target;
+    int mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rectangle);
+        if (shown.width() >= kSmallestSide && shown.height() >= kSmallestSide) return rectangle;
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            target = area;
+        }
+    }
+    if (mostShown == 0) {
+        // A screen that is gone since: bring the window back onto the first one.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return rectangle;
+        target = primary->availableGeometry();
+        rectangle.moveTopLeft(target.topLeft());
+    }
+    const QSize size = rectangle.size().boundedTo(target.size());
+    const int left = std::clamp(rectangle.left(), target.left(), target.left() + target.width() - size.width());
+    const int top = std::clamp(rectangle.top(), target.top(), target.top() + target.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -30,15 +60,7 @@
     const long long height = static_cast<long long>(placement.bottom) - placement.top;
     if (width < kSmallestSide || height < kSmallestSide || width > kLargestSide || height > kLargestSide) return false;
     QRect rectangle(placement.left, placement.top, static_cast<int>(width), static_cast<int>(height));
-    // A screen that is gone since: bring the window back onto the first one.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(rectangle);
-    if (!onScreen) {
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
-            rectangle.moveTopLeft(primary->availableGeometry().topLeft());
-    }
-    window.setGeometry(rectangle);
+    window.setGeometry(MovedOntoScreen(rectangle));
     // A window that was minimised at close opens normal: starting as an
     // icon would hide the program from the user.
     if (placement.showState == app::kShowMaximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
